The listing test for dead letters and archived jobs says its dangling members are newer than the live ones, but nothing makes that so. Entries created within one millisecond can share a timestamp, and Redis then orders them by member text. The test can fail with no fault in the listing, and it accepts a page in either order.

The setup should guarantee the creation order and confirm it in each index the test checks. Each page should be checked as newest first, and the live entries should still lead those indices afterwards.

The listing test creates five dead letters per case, or four archived jobs, and deletes the documents of the newest ones. It then expects a page of two to step over the dangling members and return the two live entries. The whole case rests on one premise: the members whose documents are deleted come first in the index. The comment states this premise, but the code does not establish it.

The helpers `dead()` and `archived()` run a few commands against a local server and return. Every timestamp of the core comes from `now_ms()`, so its resolution is one millisecond. Two or more calls can easily finish inside the same millisecond, and their members then probably get equal scores. For equal scores Redis falls back to comparing the members as text, so the order depends on the ids and not on the order of creation. The ids may happen to increase within a millisecond, but a test about dangling members should not depend on that.

Suppose all five dead letters are stamped 1700000000000 and the ids of `made[0]` and `made[1]` sort above the other three. In reverse order the two live entries come first, so a listing can fill its page of two without meeting a dangling member. The size check and the `is_permutation` check pass, and then the check on `zscore` reports that a dangling member stayed. The failure blames the listing, although the listing did nothing wrong. If each entry has its own millisecond, `made[4]`, `made[3]` and `made[2]` always come first, and the listing has to pass them to reach the live ones.

The present checks also have a weakness in the other direction. `is_permutation` accepts `made[0], made[1]` as readily as `made[1], made[0]`, so a listing that returned its page oldest first would pass. That loose comparison makes sense only while the order of creation is uncertain. Once the order is certain, the page can be compared exactly: `made[1]` then `made[0]`. A reversed page then fails, and the separate size check is covered by the same comparison. The listings probably all answer newest first, since the test already requires them to meet the newest members before the live ones.

I want the wait to live in the two helpers and not in the test loops. A short function reads the clock and sleeps in steps of 100 microseconds until the clock shows a later millisecond. Called at the start of `dead()` and `archived()`, it makes every timestamp of the new entry later than every timestamp of the previous one. This holds whether an index is scored by creation, failure or completion time. A fixed sleep of a few milliseconds would usually work too, but it would only make the collision unlikely and would not express the actual condition.

Another option is to write the scores directly with `ZADD` after creating the entries. I decide against it because the test would then have to know how each index is scored, and an entry's document could disagree with its index. Waiting for the clock leaves all writing to the code under test.

I also want the premise checked before any document is deleted. `ZREVRANK` suits this, because the server applies its own order, including the tie rule, and `integer` in the fixture already returns such a reply. For five entries the expected ranks are 4, 3, 2, 1, 0 from oldest to newest; for four archived jobs they are 3, 2, 1, 0. Live entries left by earlier cases do not disturb this, since they are older and rank behind.

The same check applies to the namespace index in the scoped cases. Today the test only asserts that `zscore` finds no dangling member there after the listing, which would also hold if the member had never been in that index. Checking the ranks first shows that the members were present, so their absence afterwards means something. The keys can be collected once per case, so that both checks cover the same indices.

After the listing, the two live entries should have ranks 1 and 0 in each of those indices. This pins down two things: the dangling members no longer stand in front, and the cleanup did not remove a live member along with them. The existing assertions on the dangling members stay, because they look up each of those members directly. The archive cases get the same treatment on their one index.

The cost is roughly a millisecond per created entry, which is small for a test that talks to a server. The retry test also calls `dead()` and gets the same short wait, which does not affect what it checks. If the wall clock is set back during a run, the wait lasts until the clock catches up, and a step back between two waits could still disturb the order. In that case the rank check fails first and points at the setup instead of the listing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "core/records/clock.hpp"
 #include "core/storage/redis_backend/pool.hpp"
@@ -16,8 +18,23 @@
 
 class DeadLetterOpsRedisTest : public RedisOpsTest {
  protected:
-  // A dead letter of a fresh job; returns the entry's id.
+  // Waits for the clock's next millisecond: whatever is stamped after the
+  // return is newer than everything stamped before the call.
+  static void next_ms() {
+    const int64_t start = now_ms();
+    while (now_ms() <= start) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  // `ids`, given oldest first, are the newest members of `index`. The server
+  // ranks them, so members of one score are told apart by its own rule.
+  void expect_newest(const std::string& index, const std::vector<std::string>& ids) const {
+    SCOPED_TRACE("order of " + index);
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(integer({"ZREVRANK", index, ids[i]}), static_cast<int64_t>(ids.size() - 1 - i)) << ids[i];
+  }
+  // A dead letter of a fresh job, newer than any made before it; returns the
+  // entry's id.
   std::string dead(const std::optional<std::string>& ns = std::nullopt) {
+    next_ms();
     NewJob n = job();
     n.namespace_ = ns;
     auto j = rs().enqueue(std::move(n));
@@ -29,8 +46,9 @@
     ADD_FAILURE() << "no new dead letter";
     return {};
   }
-  // A completed, archived job.
+  // A completed, archived job, newer than any made before it.
   std::string archived() {
+    next_ms();
     auto j = rs().enqueue(job("arch"));
     EXPECT_TRUE(j) << j.error().message();
     auto claimed = st().claim_batch({"arch"}, now_ms(), std::nullopt, 10, {});
@@ -80,16 +98,17 @@
       SCOPED_TRACE(name + " in " + ns.value_or("(none)"));
       std::vector<std::string> made;
       for (int i = 0; i < 5; ++i) made.push_back(dead(ns));
+      std::vector<std::string> indices = {key({"dlq", "all"})};
+      if (ns) indices.push_back(redis_backend::dlq_by_ns_key(prefix_, ns));
+      for (const auto& index : indices) expect_newest(index, made);
       // The three newest lose their documents behind the indices' back.
       for (int i = 2; i < 5; ++i) cmd({"DEL", key({"dlq", made[i]})});
-      const auto got = entry_ids(list(ns));
-      EXPECT_EQ(got.size(), 2u);
-      EXPECT_TRUE(std::ranges::is_permutation(got, std::vector<std::string>{made[0], made[1]}));
-      for (int i = 2; i < 5; ++i) {
-        EXPECT_FALSE(zscore(key({"dlq", "all"}), made[i])) << "a dangling member stayed";
-        if (ns) {
-          EXPECT_FALSE(zscore(redis_backend::dlq_by_ns_key(prefix_, ns), made[i]));
-        }
+      EXPECT_EQ(entry_ids(list(ns)), (std::vector<std::string>{made[1], made[0]}));
+      for (const auto& index : indices) {
+        for (int i = 2; i < 5; ++i)
+          EXPECT_FALSE(zscore(index, made[i])) << "a dangling member stayed in " << index;
+        // The live entries kept their places and now lead the index.
+        expect_newest(index, {made[0], made[1]});
       }
     }
   }
@@ -103,11 +122,12 @@
     SCOPED_TRACE(name);
     std::vector<std::string> made;
     for (int i = 0; i < 4; ++i) made.push_back(archived());
+    const std::string index = key({"archived", "all"});
+    expect_newest(index, made);
     for (int i = 2; i < 4; ++i) cmd({"DEL", key({"archived", made[i]})});
-    const auto got = job_ids(list());
-    EXPECT_EQ(got.size(), 2u);
-    EXPECT_TRUE(std::ranges::is_permutation(got, std::vector<std::string>{made[0], made[1]}));
-    for (int i = 2; i < 4; ++i) EXPECT_FALSE(zscore(key({"archived", "all"}), made[i]));
+    EXPECT_EQ(job_ids(list()), (std::vector<std::string>{made[1], made[0]}));
+    for (int i = 2; i < 4; ++i) EXPECT_FALSE(zscore(index, made[i])) << "a dangling member stayed";
+    expect_newest(index, {made[0], made[1]});
   }
 }
 
